The sale server tests exercise bill clearing only on its refusing side: a checked bill may not be deleted, and just the false answer is looked at, not whether the bill survived. Deleting an open sale bill, the reason the clearing window exists, is not tested. Please cover it: the named bill goes with its lines, another open bill and the stock stay untouched, a second workstation deleting the same bill is told no, and a client named by that bill alone can then be deleted. Also confirm that a refused deletion leaves the checked bill and its booked stock in place.

The clearing test ends with a negated call of BillDel::deleteBill on a bill that has just been checked. That is the refusing half of the contract. The other half, where an open bill is deleted and the call answers true, has no test here. A deleteBill that always answered false and deleted nothing would satisfy that last line, although it would make the clearing window useless.

The refusing half is also checked weakly. BillDel documents that false comes with nothing deleted, but the test reads only the return value. If an implementation removed the lines first and then found that the header was checked, it would still answer false while leaving a checked bill without lines. So after the refusal I also want to read back the header, the line and the stock. The bill sold one box of ten smallest units from an opening stock of 200, so the stock must stay at 190.

For the header I need a count by bill number. lineCount already does this for BSFormDetail, and its comment says that it counts detail lines only. I would rather put a small headerCount beside it than widen lineCount, because the two tables have to be judged separately. A header without lines and lines without a header are different faults, and a combined count would blur which of them happened.

The main new test uses two open bills. With one bill, a deletion whose condition was too wide would look correct, because an empty table is what a correct deletion leaves as well. So I save No1 with two lines in different rooms and a second bill with one line, then delete No1. The header count and line count of No1 must both be 0. The second bill must be the only one listed, with one line and its money unchanged at 2 x 5 = 10.

An open bill has not taken any stock, so deleting it must not give any back. That mistake is plausible, because undoing a sale usually means returning goods. For No1, with one box each of D001 and D005, such a fault would raise D001 from 200 to 210 and D005 from 30 to 40. The test therefore expects exactly 200 and 30 after the deletion, and client sales of zero. Then I check the surviving bill, which takes its two boxes and leaves 180. This shows that the second bill is still usable and not merely still present.

The second case is two workstations with the same list on screen. BillDel promises false when the bill is gone, and that is what the slower user must get. I open another Connection, let it list the bill, delete the bill through the first connection and then try through the second. The second call has to answer false, and its fresh list has to be empty. No threads are needed: the interesting state is a list that has become stale, and running the calls in sequence reaches it every time. A race would add timing without testing anything more about this answer.

The in-use test stops at the point where client C02 is kept because a bill names it. The natural sequel is what a user does next: clear the bill, then delete the client. After deleteBill, UseList::firstUse should be empty for C02, deleteUnlessUsed should answer true and the row in Client should be gone. This depends on the bill being the only row that names C02. That is probably so, since each test starts on a fresh store and this one saves a single bill. It also gives deleteUnlessUsed a true answer to set against the false one just before it.

I considered asserting what happens when someone checks a bill that has already been cleared. A refusal is likely, but I do not know whether it comes as a DbError or as a nonzero return, nor with what text, so I would be guessing at a contract. The same applies to rewriting a cleared bill from a stale window. I leave both out and pin down only what the BillDel and UseList declarations promise, together with figures that follow from the quantities in the tests.

Kind 9 stays a literal, as in the existing clearing calls, because a constant for it would touch lines that have nothing to do with this gap. The number of the second bill is local to the test that uses it, since the other new cases need only No1.

Apart from the tests, the comment at the top of the file should mention clearing, because it lists what the tests cover and currently ends with two workstations checking one bill. The two new tests also need their slot declarations, or Qt Test would not run them. No existing expectation is loosened: the refused deletion and the kept client remain as they are, and the new comparisons follow them.

@@ -1,7 +1,8 @@
 // Wholesale sale bills on the database side, on the engine under test: save,
 // the rewrite of a saved bill, the server's refusals (checked bill, rights,
 // salesperson, price floor, stock room), the check that takes stock once in
-// smallest units, exact money, and two workstations checking one bill.
+// smallest units, exact money, two workstations checking one bill, and the
+// clearing of open bills.
 #include "BillDelServer.h"
 #include "DbError.h"
 #include "Procedures.h"
@@ -34,6 +35,12 @@
 int lineCount(Connection &c, const QString &formNo)
 {
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM BSFormDetail WHERE BSFormNO = ?"), {formNo}).toInt();
+}
+
+// Counts the header alone, so that a bill deleted by halves shows in one of the two counts.
+int headerCount(Connection &c, const QString &formNo)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM BSForm WHERE BSFormNO = ?"), {formNo}).toInt();
 }
 
 // Runs the call and turns a DbError into its message; an empty string means nothing was refused.
@@ -88,6 +95,8 @@
     void twoConnectionsCheckOneBill();
     void crossingSalesDoNotDeadlock();
     void billClearingListsOpenBills();
+    void clearingDeletesTheNamedBillOnly();
+    void clearedBillIsGoneForTheOtherWorkstation();
 
 private:
     // Also read by the worker threads, which take the connection values from it to open the same
@@ -464,6 +473,11 @@
     QVERIFY(!UseList::firstUse(c, QStringLiteral("StockID"), K02).isEmpty());
     // False means that the client was kept because a bill still refers to it.
     QVERIFY(!UseList::deleteUnlessUsed(c, QStringLiteral("ClientID"), QStringLiteral("Client"), QStringLiteral("C02")));
+    // Only this bill names the client, so once it is cleared the client can be deleted.
+    QVERIFY(BillDel::deleteBill(c, 9, No1));
+    QVERIFY(UseList::firstUse(c, QStringLiteral("ClientID"), QStringLiteral("C02")).isEmpty());
+    QVERIFY(UseList::deleteUnlessUsed(c, QStringLiteral("ClientID"), QStringLiteral("Client"), QStringLiteral("C02")));
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM Client WHERE ClientID = 'C02'")).toInt(), 0);
 }
 
 void TestSaleServer::twoConnectionsCheckOneBill()
@@ -592,6 +606,57 @@
     // Leaving a checked bill off the list is not sufficient, so deletion by its number must be
     // turned down as well.
     QVERIFY(!BillDel::deleteBill(c, 9, No1));
+    // The answer alone does not show that nothing was deleted: the header, the line and the booked
+    // stock, 200 - 10 = 190, must still be there.
+    QCOMPARE(headerCount(c, No1), 1);
+    QCOMPARE(lineCount(c, No1), 1);
+    QCOMPARE(stockMin(c, K01, D001, QString()), m("190"));
+}
+
+// Clearing an open bill removes its header and lines. A second open bill is
+// left whole, and no stock comes back, since an open bill has taken none.
+void TestSaleServer::clearingDeletesTheNamedBillOnly()
+{
+    Connection &c = m_store->conn();
+    const QString no2 = QStringLiteral("BS202612140000021000");
+    Head h;
+    h.formNo = No1;
+    save(c, h, {{D001, QString(), HE, m("5"), m("1"), K01}, {D005, QString(), HE, m("5"), m("1"), K02}});
+    h.formNo = no2;
+    save(c, h, {{D001, QString(), HE, m("5"), m("2"), K01}});
+    QCOMPARE(BillDel::listBills(c, 9).count(), 2);
+
+    QVERIFY(BillDel::deleteBill(c, 9, No1));
+    QCOMPARE(headerCount(c, No1), 0);
+    QCOMPARE(lineCount(c, No1), 0);
+    const RowSet left = BillDel::listBills(c, 9);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(left.value(0, 0).toString(), no2);
+    QCOMPARE(lineCount(c, no2), 1);
+    QCOMPARE(headerMoney(c, no2), m("10"));
+    QCOMPARE(stockMin(c, K01, D001, QString()), m("200"));
+    QCOMPARE(stockMin(c, K02, D005, QString()), m("30"));
+    QCOMPARE(clientSale(c, QStringLiteral("C01")), Money());
+    // The bill that stayed can still be checked and takes its own two boxes.
+    QCOMPARE(check(c, no2), 0);
+    QCOMPARE(stockMin(c, K01, D001, QString()), m("180"));
+}
+
+// Two workstations list the same open bill; the one that deletes it second
+// is told that it is gone.
+void TestSaleServer::clearedBillIsGoneForTheOtherWorkstation()
+{
+    Connection &c = m_store->conn();
+    Head h;
+    h.formNo = No1;
+    save(c, h, {{D001, QString(), HE, m("5"), m("1"), K01}});
+    Connection other(QStringLiteral("clearing"));
+    QVERIFY(other.open(m_store->db.values()));
+    QCOMPARE(BillDel::listBills(other, 9).count(), 1);
+    QVERIFY(BillDel::deleteBill(c, 9, No1));
+    QVERIFY(!BillDel::deleteBill(other, 9, No1));
+    QCOMPARE(BillDel::listBills(other, 9).count(), 0);
+    other.close();
 }
 
 // Nothing here draws or measures text, so the test runs without a GUI application, unlike the
